A GLNode that is drawn again before the renderer has run its earlier draw loses the earlier draw's transform and flags. This happens when a script visits the node twice, or visits it from another node's draw handler. The handler then gets the last draw's values every time, so the picture lands in the wrong place.

Each waiting draw should call the handler with the transform, flags and global z order it was queued with. Sixteen waiting draws per node are enough. Beyond that the oldest may give way, so that memory stays bounded. Nodes drawn once per pass must behave as before.

GLNode::draw sets up a single member, _customCommand, and hands its address to the renderer. The transform and flags are captured by value in the command's func, and the comment explains why: the handler runs later in the frame, when the node may have moved. That protects the draw against the node moving, but not against the node being drawn a second time.

A second draw before the first has run calls init on the same command and assigns a new func. The first closure, with its transform and flags, is destroyed at that point. The renderer was given a pointer, so both of its queue entries most likely lead to the same command, and both run the newer closure.

This can happen in ordinary use. The renderer lets a custom command's function queue more work, and a script's node:visit() made there draws in that command's place. So the draw handler of one GLNode can visit another GLNode whose own draw is still waiting in the outer queue. Two visits of one node from a script before the renderer runs lead to the same result.

Take a node drawn with a transform whose m[12] is 10, and then again with m[12] equal to 200, before anything runs. Under the present lines the surviving closure holds 200, so the handler is called twice with 200 and the draw at 10 is lost. With one command per waiting draw, the first call gets 10 and the second gets 200.

The nested case shows why a simple list of pending transforms on the one command is not enough. Suppose the draw with 10 waits in the outer queue, and a handler then visits the node with 200. The nested draw runs first, so taking the oldest entry would give it 10. Taking the newest entry instead would reverse two draws made in the same pass. Only a separate command per draw ties each queue entry to its own values in both cases.

Those commands need an owner that dies with the node, and the class declaration offers only _customCommand. A table in this file keyed by node address would need to hear of the node's death, and nothing in draw provides that. I therefore let the command's function own a DrawSlot, and the slot own the next command. The chain starts at _customCommand, so it has the same lifetime as the one command today, and there is no ownership cycle because no later command refers back to an earlier one.

To find the slot again, the closure has to become a named type, QueuedDraw, which slotOf retrieves through func.target. This relies on func being a std::function, which the lambda assignment suggests. The slot is held by shared_ptr so that a copy of the function, should the renderer make one, still marks the same slot as free. I also read the slot before calling init, in case init resets func.

In draw, commandForDraw walks the chain and returns the first command that has no slot yet or is no longer waiting. A node drawn once per pass finds _customCommand free every time, so it keeps queueing that same command and never allocates another. The extra cost there is one small slot, made on the first draw and then reused. A second command appears only when a draw finds the first one still waiting.

The slot is released after onDraw returns, not before. If the handler causes its own node to be drawn again, releasing early would let that inner draw replace the function that is currently executing, which is what the present code does. With the late release the inner draw moves on to the next command, as long as fewer than sixteen draws are waiting.

A handler may also destroy the node, and that destroys the running function along with it. QueuedDraw therefore copies its turn and a weak_ptr to its slot into locals, and uses only those after the call. I chose a weak_ptr because a strong one would keep the slot, and so the following commands with their raw node pointers, alive past the node's death until the function returns. If the node is gone, lock gives null and nothing is written.

A renderer may discard commands without running them, for instance when it drops a queue; I still have to check when it does. Such a slot would remain marked as waiting, and an unlimited chain would grow with every discarded draw. The limit kMaxWaitingDraws is 16, and past it the draw with the lowest turn is replaced. Replacing the oldest matters: if the last command were always the one reused, stale slots would leave two live draws sharing it again. With seventeen draws truly waiting, the first is lost, which is the present behaviour at two.

The turn number has a second use. If the oldest command is reused while its function is still executing, the returning call must not mark the newer draw as finished. Comparing the slot's turn with the function's own turn prevents that. The counter is a plain static, which fits because the bridge and its Lua state belong to the main thread.

A test should register a draw handler that records the transform and flags, draw the node twice with different values, render, and expect both sets in order. A second test should visit a waiting node from another node's handler and expect the nested values first and the outer ones afterwards. Others should draw once per pass over many passes and expect one call each, let a handler remove its own node, and queue seventeen draws to confirm that only the oldest gives way. Different global z orders for two waiting draws are worth a case too, since each command now keeps the value its own init received.

@@ -13,17 +13,86 @@
 #include "engine/renderer/Renderer.h"
 #include "manual/tavik2d/OpenGLRegistration.h"
 
+#include <memory>
 #include <new>
 
 namespace tavik2d {
+
+namespace {
+
+// The most draws of one node that keep a command each while they wait for the renderer. Past it
+// the oldest gives way, so draws that a renderer never runs cannot pile up.
+constexpr int kMaxWaitingDraws = 16;
+
+// The state of one command of a node. The commands form a chain that starts at the node's own
+// command: a command's function owns its slot, and the slot owns the command after it, so the
+// whole chain dies with the node.
+struct DrawSlot {
+    bool waiting = false;                 // queued, and its function has not finished yet
+    uint64_t turn = 0;                    // number of the draw it holds; later draws are higher
+    std::unique_ptr<CustomCommand> next;  // made when a draw finds all commands before it waiting
+};
+
+// The function of a queued command: calls the draw handler with what its own draw was given.
+struct QueuedDraw {
+    GLNode* node;
+    Mat4 transform;
+    uint32_t flags;
+    uint64_t turn;
+    std::shared_ptr<DrawSlot> slot;
+
+    void operator()() const {
+        // The handler may destroy the node, and this function with it: only locals are used
+        // after the call.
+        const uint64_t ownTurn = turn;
+        const std::weak_ptr<DrawSlot> ownSlot = slot;
+        node->onDraw(transform, flags);
+        const std::shared_ptr<DrawSlot> left = ownSlot.lock();
+        if (left && left->turn == ownTurn) left->waiting = false;
+    }
+};
+
+// The slot of a command; null for one that was never queued.
+std::shared_ptr<DrawSlot> slotOf(const CustomCommand& command) {
+    const QueuedDraw* queued = command.func.target<QueuedDraw>();
+    return queued ? queued->slot : nullptr;
+}
+
+// The command for a new draw: the first of the chain that is not waiting, else the oldest.
+CustomCommand& commandForDraw(CustomCommand& first) {
+    CustomCommand* command = &first;
+    CustomCommand* oldest = &first;
+    uint64_t oldestTurn = UINT64_MAX;
+    for (int count = 1;; ++count) {
+        const std::shared_ptr<DrawSlot> slot = slotOf(*command);
+        if (!slot || !slot->waiting) return *command;
+        if (slot->turn < oldestTurn) {
+            oldest = command;
+            oldestTurn = slot->turn;
+        }
+        if (count == kMaxWaitingDraws) return *oldest;
+        if (!slot->next) slot->next.reset(new CustomCommand());
+        command = slot->next.get();
+    }
+}
+
+} // namespace
 
 void GLNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer) return;
-    _customCommand.init(getGlobalZOrder());
+    static uint64_t lastTurn = 0;
+    // The node may be drawn again before the renderer runs this draw (a script's node:visit()),
+    // so a command that still waits is left as it is.
+    CustomCommand& command = commandForDraw(_customCommand);
+    std::shared_ptr<DrawSlot> slot = slotOf(command);
+    if (!slot) slot = std::make_shared<DrawSlot>();
+    slot->waiting = true;
+    slot->turn = ++lastTurn;
+    command.init(getGlobalZOrder());
     // The copy of the transform lives in the function: the handler runs later in the frame,
     // when the node may have moved.
-    _customCommand.func = [this, transform, flags]() { onDraw(transform, flags); };
-    renderer->addCommand(&_customCommand);
+    command.func = QueuedDraw{this, transform, flags, slot->turn, slot};
+    renderer->addCommand(&command);
 }
 
 void GLNode::onDraw(const Mat4& transform, uint32_t flags) {
